When the test that frees a host and expects its machines to go with it times out, the failure only says that the awaited condition was false. It does not show whether something still holds the host or whether the host is gone and its machines stayed behind. The failure, and that of the machine count check after it, should report what was found, without changing what is checked.

The wait in FreeingAHostFreesItsMachines combines two conditions in one bool: the weak pointer to the host has expired, and the collection holds exactly one machine. When the 10000 ms run out, EXPECT_TRUE can print only the expression and the value false. The ASSERT_EQ that follows prints a count, but a count of 2 does not say which machines are left. The two causes call for different searches. A host that still has an owner points to a thread or a forgotten pointer, while a host without owners whose machine remains points to its destructor, which stops the host's thread and then frees its machines.

I want the message to describe the check that decided the result. The predicate therefore stores the owner count and the machine names in two locals while it holds ModelLock, and the streamed message prints them. Reading the state again after the wait would be simpler, but the host's thread may let go in between, and the message would then contradict the failure it explains. For the same reason the predicate tests the stored owner count against 0 and does not call expired() separately. The two tests are equivalent, because expired() means a use count of 0, so the condition is as strict as before.

The names come from a small fixture helper, MachineNames, which both messages share. Printing each machine's host beside its name is tempting, but Host() returns a shared_ptr. If the thread released the host at that moment, the helper would hold the last pointer and would destroy the host under ModelLock, which is exactly what this test avoids when it calls extracted.reset() outside the lock. The names are enough, because M1 belongs to the extracted host and M2 to the other one. Reading use_count() takes no ownership either.

Suppose the thread never lets go of the host. Today the wait reports only false where true was expected. With the new message it also reports one owner of the host and the machines "M1", "M2". If the host has no owners but M1 is still in the collection, the current output for the wait is the same bare false, whereas the new message shows 0 owners and both names. An empty collection prints as none, so a failure that removes too many machines is also readable, and a machine without a name appears as a pair of quotes.

The helper takes no lock itself and leaves that to its caller, since both uses already hold ModelLock. The predicate now builds a short string on every check, which costs little for two machines. On success nothing is printed, and the timeout, the expected count of 1 and the final check for M2 stay as they are. The existing checks already pin the behaviour down, so I see no need for a separate test of the message text.

@@ -51,6 +51,16 @@
         vm->Name = name;
         vm->ElementName = element;
         return vm;
+    }
+    // The names of the machines in the collection, for the message of a failed check. The caller
+    // holds ModelLock. The hosts are left out on purpose: asking a machine for its host takes a
+    // strong pointer, which could turn out to be the last one and free the host under the lock.
+    std::string MachineNames() const {
+        const auto& all = Manager->VirtualMachineCollection;
+        QStringList names;
+        for (int i = 0; i < all.Count(); ++i)
+            names.append(QStringLiteral("\"%1\"").arg(all.Items(i)->Name));
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
     }
     QTemporaryDir Folder;
     std::unique_ptr<TKessavar> Manager;
@@ -251,17 +261,25 @@
     extracted.reset();  // outside the lock: the host waits for its thread
     // The host's thread may hold it for the rest of a cycle; whichever lets go last frees it and
     // its machines.
+    // What the latest check saw, kept for the message: a wait that runs out then tells a host that
+    // is still held from one that is gone but left its machines behind.
+    long owners = 0;
+    std::string machines;
     EXPECT_TRUE(ui::WaitUntil(
         [&] {
             // The lock is taken anew for each check and released in between, so the host's thread
             // can get it and finish.
             std::scoped_lock lock(Manager->ModelLock);
-            return weak.expired() && Manager->VirtualMachineCollection.Count() == 1;
+            owners = weak.use_count();
+            machines = MachineNames();
+            return owners == 0 && Manager->VirtualMachineCollection.Count() == 1;
         },
-        10000));
+        10000))
+        << "owners of the host: " << owners << ", machines in the collection: " << machines;
     std::scoped_lock lock(Manager->ModelLock);
     // Stops here on a wrong count, because the next line reads item 0.
-    ASSERT_EQ(Manager->VirtualMachineCollection.Count(), 1);
+    ASSERT_EQ(Manager->VirtualMachineCollection.Count(), 1)
+        << "machines in the collection: " << MachineNames();
     EXPECT_EQ(Manager->VirtualMachineCollection.Items(0)->Name, "M2");
 }
 
